When a text source line contains Chinese, Japanese, Korean or full-width characters of the basic plane before the fault, the caret lands too far left, because terminals draw those characters two columns wide. The caret should stand under the offending character, so that users look at the right place.

caret_lines builds the line under the source excerpt by walking source_line until it has passed d.caret characters. For each character it repeats a TAB or appends one blank. That assumes that every character other than a TAB takes one terminal column. Hangul, kana, CJK ideographs and full-width forms normally take two, so each of them before the point leaves the caret one column short.

Take the source line "名前 shiny" with caret 3, where the fault is at the "s". The present loop appends three blanks, which puts "^" in the fourth column, under the right half of "前". The two ideographs fill four columns and the blank after them a fifth, so the caret needs five blanks before it. With a second blank for each of the two ideographs, "^" lands under the "s". A line made of a TAB followed by "ab", with caret 2, gives a TAB and one blank before "^" both now and afterwards.

The correction belongs in the padding and not in d.caret, because the caret is a count of characters and point must keep advancing by one per character. A small range check on char16_t is enough, since the loop already looks at one unit at a time. I prefer a fixed set of ranges to wcwidth, which is not available on every platform and depends on the locale. Repeating the wide character's width with an ideographic space would be similar to what happens with a TAB, but two plain blanks do not depend on the font having that glyph.

The range check has to leave half-width katakana at one blank, so the full-width range ends at 0xFF60 and resumes only at 0xFFE0. Surrogates lie outside all the ranges, so a surrogate pair still gets the single blank that the loop gives it today. The line and column numbers in the diagnosis are separate fields that count code points, and they should not change. A test should pin down the ideograph example, a half-width katakana line that keeps one blank per character, and a line mixing a TAB with a wide character.

@@ -72,8 +72,21 @@
   }
 }
 
+// Whether terminals give `c` two columns: the East Asian wide and full-width
+// blocks of the basic plane. Half-width forms take one column.
+bool is_double_width(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||                 // leading Hangul jamo
+         (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // CJK, kana, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||                 // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||                 // compatibility and small forms
+         (c >= 0xFF01 && c <= 0xFF60) ||                 // full-width ASCII and brackets
+         (c >= 0xFFE0 && c <= 0xFFE6);                   // full-width signs
+}
+
 // The source line, and under it a caret at the point: every TAB before it
-// repeated, so that the caret lines up wherever the terminal puts the tabs.
+// repeated, so that the caret lines up wherever the terminal puts the tabs,
+// and two blanks for a character that is_double_width names.
 std::u16string caret_lines(const sReadDiagnosis& d) {
   std::u16string line = d.cut_before ? u"..." : u"";
   // The three blanks match the width of the "..." put before a cut line.
@@ -90,6 +103,8 @@
       continue;
     }
     caret += c == u'\t' ? u'\t' : u' ';
+    // Still one character for `point`, but two columns on the terminal.
+    if (is_double_width(c)) caret += u' ';
     ++point;
   }
   return line + u"\n" + caret + u"^\n";
